The registry behind ObjectFactoryUtils holds its mutex while it destroys a creator that is replaced or unregistered, and while CreateObject copies the creator it is about to call. Both steps run the destructors or copy constructors of whatever the creator captured. If one of those uses the registry again, for example to unregister a related host object, the thread locks a mutex it already owns and typically hangs. Captured state should be free to use the registry at these moments, just as a running creator already is. What callers get from registering, unregistering and creating should otherwise stay as it is.

The registry already treats a creator as foreign code in one respect: CreateObject calls it after unlocking, and the comment there says that it may create other host objects. The same care is missing for the other operations that run foreign code. A Creator is a std::function, so copying it copies the captured state, and destroying it destroys that state. Either can execute anything that the registering code has put into a copy constructor or a destructor.

There are three places where this happens under the lock. In RegisterCreator, the move assignment into byKey destroys the creator that was registered before for the same key. In UnregisterCreator, erase destroys the mapped std::function while lock_guard is still alive. In CreateObject, the assignment from found->second copies the std::function inside the locked block. The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour, which in practice usually means a hang.

Take a creator for ("Doc", "Main") that captures a shared_ptr to a guard whose destructor calls UnregisterCreator("Doc", "Helper"). Today UnregisterCreator("Doc", "Main") takes the mutex and calls erase, and erase destroys the last reference to the guard. The guard then calls UnregisterCreator for "Helper", which tries to take the same mutex and never gets it. With the new code, the outer call only moves a pointer out of the map and erases an empty entry. The guard dies after the locked block has ended, the inner call locks normally, and both entries are gone.

Replacing a creator goes the same way. If "Main" is registered a second time, the assignment today destroys the old creator with the lock held, and the guard blocks. In the new RegisterCreator, the new creator is wrapped before locking and swapped with the map entry under the lock. The local pointer then holds the old creator, or null for a new key, and releases it when the function returns. Because that local is declared outside the locked block, the new creator is also destroyed unlocked if inserting the key throws.

A recursive mutex looks like the smallest remedy, but I do not want it. It would let the guard re-enter while byKey is in the middle of an erase or an assignment, and modifying the map at that moment is unsafe in its own right. It would also do nothing for a destructor that waits for another thread which itself needs the registry. Keeping foreign code out of the locked region deals with both situations.

For register and unregister alone, moving the old std::function into a local would be enough. CreateObject is what calls for shared ownership: it has to leave the entry in place, so it needs something that it can take under the lock without running captured code. A shared_ptr to a const Creator gives exactly that, since copying it only raises a reference count. It also keeps the present guarantee that a concurrent UnregisterCreator cannot destroy the creator while it is being used.

I do not want CreateObject to call the shared std::function directly, although that would save a copy. Today every call works on its own copy, so a mutable lambda that captures n = 0 and returns an object numbered ++n gives number 1 on each call. Called through the shared instance, it would give 1 and then 2, and two threads would race on n. The header allows registering and creating on several threads, so I keep one copy per call and make it after unlocking. The numbers then stay 1 and 1.

The failure paths do not move. RegisterCreator still asserts that the creator is not null before it touches the registry, so a stored pointer always leads to a callable function, and a null pointer in CreateObject can only mean that no entry was found. That case still raises the same logic error with the same text. The tests that register a creator returning an empty unique_ptr reach the creator call as before.

One edge case deserves thought: a captured guard that unregisters its own key. After UnregisterCreator this is harmless, because the entry is already gone and the inner call finds nothing. After a replacement, however, the guard removes the new creator, since the registry identifies entries by key and not by owner. That follows from what UnregisterCreator promises, and today the same situation blocks instead, so I leave the rule alone.

Tests should pin down the three operations separately. One creator captures a guard that unregisters a second key, and the test both replaces and unregisters that creator, then checks that creating the second object raises LogicException. Another creator captures a type whose copy constructor calls CreateObject for a different key, armed only once registration is complete, and the test checks that creating through it returns an object. A last case calls a mutable counting creator twice and expects the same number both times. On the present code, the first two would probably hang rather than fail cleanly, so a test timeout is useful.

@@ -1,14 +1,17 @@
 /*
  * Implements the in-memory namespace and data source, both plain maps, and a process-wide registry
  * that creates host objects by a (kind, id) pair. RegisterCreator and UnregisterCreator edit the
- * registry under its mutex. CreateObject copies the matching creator out under that mutex and
- * calls it after unlocking. The registry is a function-local static, built on first use, so it is
- * ready even for registrations made during static initialisation.
+ * registry under its mutex. Creators are held by shared pointer, and these three functions touch
+ * only the pointers under the mutex: they copy, call and destroy creators while it is unlocked,
+ * since each of these runs code that may use the registry again. The registry is a function-local
+ * static, built on first use, so it is ready even for registrations made during static
+ * initialisation.
  */
 #include "host/values/DataNamespace.h"
 
 #include "host/Exceptions.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,10 +46,15 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Copying or destroying a creator copies or destroys what it captured, which is code of whoever
+// registered it. Sharing the creator lets the map hand it out or drop it without running that code
+// under the lock.
+using SharedCreator = std::shared_ptr<const ObjectFactoryUtils::Creator>;
+
 // The mutex and the map are kept together so every access to the map goes through the same lock.
 struct Creators {
   std::mutex mutex;
-  std::map<Key, ObjectFactoryUtils::Creator> byKey;
+  std::map<Key, SharedCreator> byKey;
 };
 
 Creators& GetCreators() {
@@ -60,33 +68,50 @@
 
 void RegisterCreator(const char* kind, const char* id, Creator creator) {
   HLV_ASSERT(creator != nullptr);
-  Creators& creators = GetCreators();
-  std::lock_guard<std::mutex> lock(creators.mutex);
-  // Key copies both strings into std::string, so the caller's buffers need not outlive the call;
-  // kind and id must not be null.
-  creators.byKey[Key(kind, id)] = std::move(creator);
+  // Declared outside the locked block, so that whatever it holds at the end dies unlocked.
+  SharedCreator entry = std::make_shared<Creator>(std::move(creator));
+  {
+    Creators& creators = GetCreators();
+    std::lock_guard<std::mutex> lock(creators.mutex);
+    // Key copies both strings into std::string, so the caller's buffers need not outlive the call;
+    // kind and id must not be null.
+    creators.byKey[Key(kind, id)].swap(entry);
+  }
+  // `entry` now holds the creator that was replaced, or null when the key is new.
 }
 
 void UnregisterCreator(const char* kind, const char* id) {
-  Creators& creators = GetCreators();
-  std::lock_guard<std::mutex> lock(creators.mutex);
-  creators.byKey.erase(Key(kind, id));
+  // Takes the creator out of the map, so that erasing the entry destroys only a null pointer and
+  // the creator itself dies unlocked.
+  SharedCreator removed;
+  {
+    Creators& creators = GetCreators();
+    std::lock_guard<std::mutex> lock(creators.mutex);
+    const auto found = creators.byKey.find(Key(kind, id));
+    if (found != creators.byKey.end()) {
+      removed = std::move(found->second);
+      creators.byKey.erase(found);
+    }
+  }
 }
 
 std::unique_ptr<IHostObject> CreateObject(const char* kind, const char* id) {
-  Creator creator;
+  SharedCreator registered;
   {
     Creators& creators = GetCreators();
     std::lock_guard<std::mutex> lock(creators.mutex);
-    // Copying the std::function out lets the lock be released before the call, so a concurrent
-    // UnregisterCreator cannot destroy the creator while it runs.
+    // Sharing the creator lets the lock be released before it is used, and a concurrent
+    // UnregisterCreator cannot destroy it meanwhile.
     const auto found = creators.byKey.find(Key(kind, id));
-    if (found != creators.byKey.end()) creator = found->second;
+    if (found != creators.byKey.end()) registered = found->second;
   }
-  // The creator runs unlocked: it may create other host objects.
-  if (!creator)
+  if (!registered)
     HLV_THROW_LOGIC(QStringLiteral("No host object \"%1\" of kind \"%2\" is registered")
                         .arg(QString::fromUtf8(id), QString::fromUtf8(kind)));
+  // Each call runs a copy of its own, so a creator that changes its captured values starts afresh
+  // every time and concurrent calls do not share them. The copy is made and run unlocked: both may
+  // use the registry, such as to create other host objects.
+  Creator creator = *registered;
   std::unique_ptr<IHostObject> object = creator();
   // A creator can return an empty unique_ptr; this check turns that into a logic error instead of
   // handing null to the caller.
